The Unix code that unpacks disk images and deletes folder trees spells out the same few steps again and again. Every failed system call that is reported with its errno text repeats the same assignment and return, and the flags for opening a folder without following a link are written out in four places. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once and the removal loop is easier to read. Results, error texts and the handling of links must stay exactly as they are for callers.

The present code has one helper for errors, ErrnoText, and it does only half of the job. It builds the text from the name of what failed and strerror(errno), but each call site still has to assign that text to *error and then return false. That pair appears twelve times across RemoveContents, UnpackImage and RemoveTree, usually wrapped in braces, so a one-line check takes four lines.

The second repetition is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. It is written out in OpenParent, for the subfolder in RemoveContents, in the loop that sets the final folder modes, and in RemoveTree. The four copies agree today, but they express one rule: a folder is opened for reading, and a link in its place is refused. If that rule ever needs adjusting, four places have to change together, and nothing would point out a copy that was forgotten.

I start with the error half. ErrnoText becomes FailErrno, which takes the same description plus the error pointer, stores the text and returns false. Every user of ErrnoText does exactly this sequence, so keeping ErrnoText underneath as a separate layer would add a function with a single caller. The result is bool rather than void because the enclosing functions all return bool, and a failure can then be a single return statement.

A macro that also contains the check would make the call sites shorter still, but it would hide a return inside something that looks like a call. The conditions also differ: some compare a descriptor with 0, some compare a result with 0, and the file branch joins three conditions. Keeping each condition in plain sight and sharing only the response suits this code better.

The order around errno matters. FailErrno reads errno while it builds the text, just as ErrnoText does, and the call sits where the assignment sits now. The UniqueFd destructors, which may call close, still run only after the return value has been computed, so they cannot disturb the message. In the opendir branch the duplicate descriptor is still closed before the text is built, as it is now; I leave that order alone because this work is not meant to alter any outcome.

For the folder flags I add OpenFolderAt, which takes a descriptor and a name. It returns a plain int rather than a UniqueFd, because OpenParent manages raw descriptors in its loop and UniqueFd cannot be copied. The other three users wrap the int in Fd, as they already do with the result of openat or open. OpenParent keeps its own close and reassignment, so only its open call changes.

RemoveTree is the odd one, since it uses open with a path instead of openat with a descriptor. Passing AT_FDCWD to OpenFolderAt covers it, because openat with AT_FDCWD resolves a relative path from the working directory, as open does, and an absolute path ignores the descriptor altogether. For a path such as "work/staging", both forms open the same folder with the same flags and fail with the same errno.

In the final mode loop I keep the test for a negative parent descriptor in front of the open. It looks redundant, because openat on -1 with a relative name fails anyway, but that failure would set errno to EBADF. The "folder mode" message would then report a bad descriptor instead of the reason OpenParent failed. The conditional expression therefore stays, and it now fits on one line.

The removal loop has one more repetition. A folder and anything else are both removed with unlinkat on the same dirFd and name, and only the flag differs: AT_REMOVEDIR for a folder, 0 otherwise. I record the S_ISDIR result in isFolder, empty the folder when it is true, and then make a single unlinkat call that picks the flag. The mode comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder has isFolder false and is unlinked with flag 0, which leaves its target alone as before.

Sharing that call has one small side effect. Today the subfolder's descriptor sub is still open when its folder is unlinked, because both are in the same block. With the shared call after the block, sub is closed first. POSIX allows removing an empty directory in either state, and unlinkat works through dirFd and the name rather than through sub, so the result is the same. RemoveTree already does the equivalent when it calls folder.Reset(-1) before rmdir.

Two inputs show that the behaviour holds. If an entry "docs" of type 'd' meets an existing "docs", mkdirat fails with EEXIST; on Linux the present lines store "docs: File exists" and return false, and FailErrno("docs", error) stores the same text and returns the same value. If a tree holds a folder "lib" and a link "current" that points to it, the present lines call unlinkat with AT_REMOVEDIR for "lib" after emptying it and with 0 for "current". The new lines make the same two calls with the same flags.

The callers in main.cpp use these functions in two ways: some cleanup calls pass &ignored and drop the text, while the detach path hands the text to Fail. The wording therefore probably reaches a user, which is why I keep every description string as it is. A test should pin down the message for a name that already exists, the removal of a tree with nested read-only folders, and the survival of a target outside the tree when a link to it is removed. It should also check that RemoveTree refuses a path that is itself a link. All of these should pass both before and after the change, which is the right bar for a refactor.

@@ -28,12 +28,20 @@
 // keeps a descriptor open.
 constexpr int kMaxDepth = 4096;
 
-// Reads errno, so call it before anything else can change it.
-std::string ErrnoText(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Stores what failed, with the text of errno, in error. Always returns false, so that a caller can
+// return the result directly. Reads errno, so call it before anything else can change it.
+bool FailErrno(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
 }
 
 using Fd = platform::UniqueFd;
+
+// Opens the folder called name in dirFd, or at a path of its own when dirFd is AT_FDCWD. A link in
+// the folder's place is refused, not followed. Returns -1 with errno set on failure.
+int OpenFolderAt(int dirFd, const std::string& name) {
+  return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The folder that holds the last part, opened one part at a time below the root.
 int OpenParent(int rootFd, const std::vector<std::string>& parts) {
@@ -42,7 +50,7 @@
   // returns the duplicate of the root.
   int fd = dup(rootFd);
   for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-    int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolderAt(fd, parts[i]);
     close(fd);
     fd = next;
   }
@@ -81,8 +89,7 @@
   DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
   if (dir == nullptr) {
     if (listFd >= 0) close(listFd);
-    *error = ErrnoText("opendir");
-    return false;
+    return FailErrno("opendir", error);
   }
   // All names are collected before anything is removed, so deletions cannot disturb the listing.
   std::vector<std::string> names;
@@ -95,23 +102,16 @@
     // A link to a folder is seen as a link here, so it is unlinked and its target is left alone.
     struct stat info;
     if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      *error = ErrnoText(name);
-      return false;
+      return FailErrno(name, error);
     }
-    if (S_ISDIR(info.st_mode)) {
-      Fd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0) {
-        *error = ErrnoText(name);
-        return false;
-      }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+      Fd sub(OpenFolderAt(dirFd, name));
+      if (sub.get() < 0) return FailErrno(name, error);
       if (!RemoveContents(sub.get(), depth + 1, error)) return false;
-      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        *error = ErrnoText(name);
-        return false;
-      }
-    } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
-      *error = ErrnoText(name);
-      return false;
+    }
+    if (unlinkat(dirFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+      return FailErrno(name, error);
     }
   }
   return true;
@@ -131,27 +131,20 @@
       return false;
     }
     Fd parent(OpenParent(rootFd, parts));
-    if (parent.get() < 0) {
-      *error = ErrnoText("the folder of " + entry.path);
-      return false;
-    }
+    if (parent.get() < 0) return FailErrno("the folder of " + entry.path, error);
     const std::string& name = parts.back();
     // Keeps read and execute bits only: 0755 becomes 0555 and 0644 becomes 0444.
     const mode_t readOnly = static_cast<mode_t>(entry.mode & 0555);
     if (entry.type == 'd') {
       // Writable while it is being filled; made read-only at the end.
-      if (mkdirat(parent.get(), name.c_str(), 0700) != 0) {
-        *error = ErrnoText(entry.path);
-        return false;
-      }
+      if (mkdirat(parent.get(), name.c_str(), 0700) != 0) return FailErrno(entry.path, error);
       folders.emplace_back(parts, readOnly);
     } else if (entry.type == 'f') {
       Fd file(openat(parent.get(), name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (file.get() < 0 || !WriteContent(reader, entry, file.get()) ||
           fchmod(file.get(), readOnly) != 0) {
-        *error = ErrnoText(entry.path);
-        return false;
+        return FailErrno(entry.path, error);
       }
     } else {
       std::string target(static_cast<size_t>(entry.contentSize), '\0');
@@ -163,8 +156,7 @@
         return false;
       }
       if (symlinkat(target.c_str(), parent.get(), name.c_str()) != 0) {
-        *error = ErrnoText(entry.path);
-        return false;
+        return FailErrno(entry.path, error);
       }
     }
   }
@@ -172,29 +164,20 @@
   // Deepest folders first, so each is still writable while its children change mode.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     Fd parent(OpenParent(rootFd, it->first));
-    Fd folder(parent.get() < 0 ? -1
-                               : openat(parent.get(), it->first.back().c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder(parent.get() < 0 ? -1 : OpenFolderAt(parent.get(), it->first.back()));
     if (folder.get() < 0 || fchmod(folder.get(), it->second) != 0) {
-      *error = ErrnoText("folder mode");
-      return false;
+      return FailErrno("folder mode", error);
     }
   }
   return true;
 }
 
 bool RemoveTree(const std::string& path, std::string* error) {
-  Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) {
-    *error = ErrnoText(path);
-    return false;
-  }
+  Fd folder(OpenFolderAt(AT_FDCWD, path));
+  if (folder.get() < 0) return FailErrno(path, error);
   if (!RemoveContents(folder.get(), 0, error)) return false;
   folder.Reset(-1);
-  if (rmdir(path.c_str()) != 0) {
-    *error = ErrnoText(path);
-    return false;
-  }
+  if (rmdir(path.c_str()) != 0) return FailErrno(path, error);
   return true;
 }
 
